When the disk fills up while a crafted archive is being written, `writeCraftedArchive` keeps generating text up to the requested size and only then throws. It also leaves the truncated file behind, still taking up the space that ran out. For the large sizes these archives are made for, that wastes time and can make later cases fail too. A failed write should end the work promptly, remove the unfinished regular file, and say in the error how many bytes reached the file and how many were requested. Archives that are written successfully must stay the same.

The loops that produce the bulk of an archive never look at the stream. `writeList` runs while `written < bytes`, and `written` grows by `text.size() + 1` whether or not the text went anywhere. `writeSpaces` counts `left` down in the same way. Once the file is open, the stream state is tested only after the final `flush`, so a write that fails early is noticed only when the whole target has been generated.

Two things follow from that. The first is wasted work: once an `ofstream` has gone bad, each further `<<` does nothing, but `element(count)` is still called every time, and for assets and roots it builds and serializes its text anew. The second is the leftover: the exception leaves a truncated file on a disk that has just run out of space. The benchmark and the archive tests write several of these files into one folder, so one failure can probably cause the next.

The error code is also read late. `errno` belongs to the failed write only until some other library call changes it, and today a great deal of serialization can run between the failure and the `throw`. It may well survive, but reading it right after the write removes the doubt.

What I want is one place that knows the stream, the path and the requested size, and that the loops can ask whether all is well. I could pass the path and the size to both helpers as extra parameters, but `writeList` already has its own `bytes`, which is only half the target for the result's assets, so a second size beside it would be easy to confuse. A small class derived from `std::ofstream` is lighter. The calls to the helpers and the `out <<` statements stay as they are, and only the declared type of the stream changes. Enabling `out.exceptions` would also stop early, but it throws `std::ios_base::failure` from the middle of an expression, without the path or the size. Callers should keep getting a `std::system_error` with the system's code.

`ArchiveStream::check` returns at once on a healthy stream, so calling it after each element costs next to nothing beside producing and writing that element. On a failed stream it saves `errno` first, because `close` and the file system calls that follow may overwrite it. It closes before removing, since some systems refuse to remove an open file. It measures and removes the target only if that is a regular file, because a device path such as `/dev/full` must not be deleted. Errors from measuring or removing go into an `error_code` and are not thrown, so they cannot hide the write failure. Removing the file destroys no older data either, because opening it with `std::ios::binary` alone has already truncated whatever was there.

Three loops need the check: the one in `writeList`, the one in `writeSpaces`, and the hand-written loop that repeats the entries in the `assets` case. That last one writes an entry for each asset counted before, so leaving it out would keep the problem for a large part of that file. There I build the entry text before writing the comma, so that no serialization falls between a failed write and the check. The literal pieces between the lists need no check of their own, because a failure there is caught by the next checked loop or at the end.

Buffering means the final check still matters: a small archive may reach the disk only when the stream is flushed. `finish` therefore does the flush and then the check, and it replaces the two identical endings, one for the file of spaces and one for the JSON tail. The open failure keeps its own test and its text, because no archive has been started at that point.

Take `writeList` with the element `[]` and a target of 4,000,000. Each element adds 3 to the tally, so the loop makes 1,333,334 calls, even if the disk fills up after 1,048,576 bytes. With the check it stops soon after about 350,000 elements, give or take what the stream buffers. The message then reads `write`, the path and, for instance, `(1048576 of about 4000000 bytes)`, followed by the system's text for the error code.

The file of spaces shows the same with the same two figures. Pieces of 64 KiB make 62 rounds, and 1,048,576 bytes are exactly 16 of them. If the 17th piece fails, the present loop goes through the other 45 for nothing, while the new one throws right after the 17th.

On success nothing changes: `check` writes nothing, and the elements, separators and counts are the same as before. A test could compare a successful file byte for byte with today's output. On a system that has `/dev/full`, it could also expect a `std::system_error` carrying `ENOSPC` and find the device still there. Checking the removal needs a small or size-limited file system, which is harder to arrange in a unit test.

@@ -21,9 +21,47 @@
 
 std::string compact(const Json& value) { return json::dump(value); }
 
+// The stream of an archive in the making, which knows its file and the size asked for. `check`
+// lets the loops below stop at the first failed write rather than run on to that size.
+class ArchiveStream : public std::ofstream {
+public:
+    // `file` has to outlive the stream.
+    ArchiveStream(const std::filesystem::path& file, std::uint64_t bytes)
+        : std::ofstream(file, std::ios::binary), file_(file), bytes_(bytes) {}
+
+    // Throws when a write has failed, after removing the unfinished file. Called straight after
+    // writing, while errno is still that of the failed write.
+    void check() {
+        if (*this) return;
+        const int error = errno;
+        // Closed first, since some systems do not remove an open file.
+        close();
+        std::string what = "write " + file_.string();
+        std::error_code problem;
+        // Only a regular file is measured and removed; a device stays where it is.
+        if (std::filesystem::is_regular_file(file_, problem)) {
+            const std::uintmax_t size = std::filesystem::file_size(file_, problem);
+            if (!problem) what += " (" + std::to_string(size) + " of about " + std::to_string(bytes_) + " bytes)";
+            std::filesystem::remove(file_, problem);
+        }
+        throw std::system_error(error, std::generic_category(), what);
+    }
+
+    // Ends the writing. Output is buffered, so a full disk may show only once the stream is
+    // flushed; the last check has to come after it.
+    void finish() {
+        flush();
+        check();
+    }
+
+private:
+    const std::filesystem::path& file_;
+    std::uint64_t bytes_;
+};
+
 // Writes `element(i)` for i = 0, 1, ... separated by commas until `bytes` have been written;
-// returns the count.
-std::uint64_t writeList(std::ofstream& out, std::uint64_t bytes, const std::function<std::string(std::uint64_t)>& element) {
+// returns the count. Throws as soon as a write fails.
+std::uint64_t writeList(ArchiveStream& out, std::uint64_t bytes, const std::function<std::string(std::uint64_t)>& element) {
     // The size is checked before each element, so the list ends with the element that reaches the
     // target. With "[]" and a target of 10 the tally goes 3, 6, 9, 12 and four elements are
     // written; a target of 0 gives an empty list.
@@ -34,6 +72,7 @@
         const std::string text = element(count);
         if (count > 0) out << ',';
         out << text;
+        out.check();
         written += text.size() + 1;
         ++count;
     }
@@ -41,12 +80,13 @@
     return count;
 }
 
-// Writes `bytes` spaces, a piece at a time.
-void writeSpaces(std::ofstream& out, std::uint64_t bytes) {
+// Writes `bytes` spaces, a piece at a time. Throws as soon as a write fails.
+void writeSpaces(ArchiveStream& out, std::uint64_t bytes) {
     const std::string piece(64 * 1024, ' ');
     for (std::uint64_t left = bytes; left > 0;) {
         const auto count = std::min<std::uint64_t>(left, piece.size());
         out.write(piece.data(), static_cast<std::streamsize>(count));
+        out.check();
         left -= count;
     }
 }
@@ -84,13 +124,12 @@
 }
 
 void writeCraftedArchive(const std::filesystem::path& file, CraftedList list, std::uint64_t bytes) {
-    std::ofstream out(file, std::ios::binary);
+    ArchiveStream out(file, bytes);
     if (!out) throw std::system_error(errno, std::generic_category(), "open " + file.string());
     // Returns before the opening brace is written, so the file holds no JSON value.
     if (list == CraftedList::spaces) {
         writeSpaces(out, bytes);
-        out.flush();
-        if (!out) throw std::system_error(errno, std::generic_category(), "write " + file.string());
+        out.finish();
         return;
     }
     // The keys in byte order, as every archive has them.
@@ -115,7 +154,11 @@
         // entries, which repeat the same numbers up to the returned count.
         const std::uint64_t count = writeList(out, bytes / 2, assetText);
         out << R"(,"decisions":[]},"entries":[)";
-        for (std::uint64_t i = 0; i < count; ++i) out << (i ? "," : "") << entryText(i);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::string text = entryText(i);
+            out << (i ? "," : "") << text;
+            out.check();
+        }
         out << R"(],"roots":[])";
         break;
     }
@@ -148,10 +191,7 @@
     }
     out << R"(,"exportedAt":"2024-12-01T00:00:00Z","fingerprintAlgorithmVersion":6,"format":")" << ScanArchive::kFormat
         << R"(","schemaVersion":1})";
-    // Output is buffered, so a full disk may show only once the stream is flushed; the check has
-    // to come after it.
-    out.flush();
-    if (!out) throw std::system_error(errno, std::generic_category(), "write " + file.string());
+    out.finish();
 }
 
 } // namespace veradon::test
